Most of the QtWindowBridge tests judge a picture by a few sampled pixels, so a stray pixel anywhere else goes unnoticed. The check for a one-colour window fails with a bare "false". Partial writes are tested in one situation only, after the first frame has been painted.

Please have the tests compare complete 16 x 12 pictures and, on a mismatch, say how many pixels differ and where the first one is. Please also cover a first frame that names only part of the window, several writes awaiting one repaint, and a write that changed nothing.

The bridge's job is to hand out and present complete pictures, but most of these tests look at a few points of them. The first read test samples (2, 2), (5, 5), (6, 6) and (15, 11). The write test looks at (3, 3) when the first write begins and at (0, 0) when a later write begins. The partial repaint test looks at (4, 3) in the shown window. Any other pixel may be wrong in those places and the tests still pass.

Take a capture in which the red child comes out one column too wide on its left, so that (1, 2) to (1, 5) are red as well. Under the present checks (2, 2) and (5, 5) are red and (6, 6) and (15, 11) are black, so the test passes. A comparison with the full expected picture reports 4 differing pixels, the first at (1, 2), with ffff0000 instead of ff000000.

The partial repaint test has the same gap. It writes one red pixel at (4, 3) into a green frame and afterwards asks only whether (4, 3) is red. If the rest of the frame had turned black, that check would still hold. Compared with a green picture holding one red pixel, the same result gives 191 differences, starting at (0, 0).

Where the tests do look at everything, the outcome is hard to read. AllOf returns a bool, so a failing EXPECT_TRUE says that the window is not all green, but not which pixel is wrong or what it holds. The two hand-written loops go to the other extreme, because a wholly wrong picture prints 192 separate failures. I want one comparison that serves all of these places and reports a mismatch in one line.

So I add SamePicture, which takes two QImages and returns a testing::AssertionResult. It first compares the sizes, then counts the differing pixels and remembers the first one with both of its values. I choose this over QImage's own equality operator, because that again yields only true or false. The values go through QString::number in base 16, since a std::hex put into an AssertionResult probably does not carry over to the next value.

The expected side comes from Picture, which starts from one ground colour and paints blocks over it in order. That is enough for every picture these tests need. StillWindow names the picture used most often, the black window with its child at (2, 2), and takes the child's colour because the capture test turns the child green. The tests then state what they expect as a picture and not as a set of coordinates.

Views need some care. At returns the stored 32-bit word, so the present checks also notice a wrong top byte. QImage::pixel reports alpha 0xff for an RGB32 image whatever the memory holds, so copying a view into such an image would quietly weaken those checks. Pixels therefore copies into Format_ARGB32, where pixel returns the word as stored. It also steps the rows by pitchPixels and copies only width pixels of each. The comment above the colour constants speaks of RGB32 images only, so I extend it.

With that, every use of At and AllOf has a stronger replacement, and I remove both helpers so that no unused function stays in the anonymous namespace. None of the old points is lost, because each lies inside a picture that is now compared in full. The checks on width, height, pitch and alignment stay as they are.

The second half of the work is partial writes. The header says that the first frame repaints the whole widget, and that later writes repaint the rectangles they changed. The present partial repaint test begins only after a complete green frame has been painted, so it says nothing about a first write that comes with a list. I add a case that changes only (4, 3) and passes just that rectangle. It expects the callback count to go from 0 to 1 as the write ends, and then one paint over the full 16 x 12 region.

The picture in that case matters too. The callback hides the child, yet the red square must still be there, because the frame took over the pixels the child had. The expected picture is the still window with one green pixel inside the red square.

Next come writes that wait together for one repaint. One case writes a red 2 x 2 block at (1, 1) and then a white one at (14, 10), which touches the last column and the last row. Its second view must already hold the first block, the single paint must cover both blocks, and (0, 0) must stay unpainted because it lies outside even the box around them. A companion case ends a write of the whole frame and then one that names a single pixel, and expects the pending repaint still to cover the whole window. An implementation that kept only the latest list would fail both.

For the painted region I subtract it from the blocks and ask for an empty remainder. QRegion::contains with a rectangle is already true when the two merely overlap, which is too weak for a 2 x 2 block. The painted region is also checked before Shown is called, because grabbing a widget renders it and so probably runs paintEvent again, which would add the full window to the record.

The last case passes an empty list once a frame is on screen. The interface says that an empty list means nothing changed, so no pixel needs repainting and the window stays green. I check that the recorded region is empty, and I do not demand a count of zero paint events, because the region is what the contract speaks about.

Several cases start from a painted one-colour frame with a clean record, so the fixture gets ShowFrame for that, and the existing partial repaint test uses it as well. All of this rests on documented behaviour of the bridge, so the new expectations should hold for the program as it stands. The one assumption worth checking is that grab gives a 16 x 12 image, which needs a device pixel ratio of 1. The read test already requires that through its width and height checks.

@@ -18,7 +18,7 @@
 namespace {
 
 // The colours carry full alpha because they are compared as whole 32-bit words, and QImage::pixel
-// reports alpha 0xff for the RGB32 images used here.
+// reports alpha 0xff for an RGB32 image. Views are copied to ARGB32, which reports what is stored.
 constexpr std::uint32_t kBlack = 0xff000000u;
 constexpr std::uint32_t kRed = 0xffff0000u;
 constexpr std::uint32_t kGreen = 0xff00ff00u;
@@ -80,8 +80,52 @@
   }
 }
 
-std::uint32_t At(const PixelView& view, int x, int y) {
-  return view.bits[y * view.pitchPixels + x];
+// A rectangle of one colour, in a picture or in a view.
+struct Block {
+  QRect rect;
+  std::uint32_t colour;
+};
+
+// Writes the block into the view and returns its rectangle in the form EndWrite takes.
+RECT WriteBlock(const PixelView& view, const Block& block) {
+  const QRect& rect = block.rect;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    std::fill_n(view.bits + y * view.pitchPixels + rect.left(), rect.width(), block.colour);
+  }
+  // QRect::right and QRect::bottom name the last pixel inside, a RECT's edges the one after it.
+  return RECT{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+// A picture of the window's size to compare with: one colour, and the blocks painted over it in
+// order. Parts of a block outside the picture are left out.
+QImage Picture(std::uint32_t ground, const std::vector<Block>& blocks = {}) {
+  QImage picture(16, 12, QImage::Format_RGB32);
+  picture.fill(ground);
+  for (const Block& block : blocks) {
+    const QRect inside = block.rect & picture.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      for (int x = inside.left(); x <= inside.right(); ++x) {
+        picture.setPixel(x, y, block.colour);
+      }
+    }
+  }
+  return picture;
+}
+
+// What a FrameWindow shows until its first frame: the window with its child on top.
+QImage StillWindow(std::uint32_t child = kRed) {
+  return Picture(kBlack, {{QRect(2, 2, 4, 4), child}});
+}
+
+// A copy of the view's pixels. ARGB32 keeps the top byte as the view has it, so a word without
+// full alpha is seen as a difference; RGB32 would hide it.
+QImage Pixels(const PixelView& view) {
+  QImage picture(view.width, view.height, QImage::Format_ARGB32);
+  for (int y = 0; y < view.height; ++y) {
+    std::copy_n(view.bits + y * view.pitchPixels, view.width,
+                reinterpret_cast<std::uint32_t*>(picture.scanLine(y)));
+  }
+  return picture;
 }
 
 // What the window shows on screen: its backing store as painting left it.
@@ -89,13 +133,28 @@
   return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-bool AllOf(const QImage& image, std::uint32_t colour) {
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != colour) return false;
+// Whether two pictures agree in size and in every pixel. A failure tells how many pixels differ,
+// and where the first of them is, in one message.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  }
+  int different = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (different == 0) first = QPoint(x, y);
+      ++different;
     }
   }
-  return true;
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " pixels differ, the first at (" << first.x() << ", " << first.y()
+         << "): " << QString::number(actual.pixel(first), 16).toStdString() << " instead of "
+         << QString::number(expected.pixel(first), 16).toStdString();
 }
 
 // Whether the bridge has a frame to paint, asked as a paint event would.
@@ -122,6 +181,16 @@
     const int before = mWindow.mPaints;
     QTest::qWait(50);
     return mWindow.mPaints - before;
+  }
+
+  // Puts a frame of one colour on screen and starts the record of painted regions anew. The first
+  // frame repaints the whole window, so it has to be painted before partial repaints can be
+  // observed.
+  void ShowFrame(std::uint32_t colour) {
+    Fill(mWindow.mBridge.BeginWrite(), colour);
+    mWindow.mBridge.EndWrite();
+    PaintsWhileIdle();
+    mWindow.mPainted = QRegion();
   }
 
   FrameWindow mWindow;
@@ -143,12 +212,7 @@
   EXPECT_EQ(view.height, 12);
   EXPECT_EQ(view.pitchPixels, 16) << "rows end to end, so a full-frame copy is one block";
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(view.bits) % 64, 0u);
-  EXPECT_EQ(At(view, 2, 2), kRed);
-  // The child starts at 2 and is 4 wide and high, so it covers 2 to 5 both ways: (5, 5) is its
-  // last pixel and (6, 6) is the window again.
-  EXPECT_EQ(At(view, 5, 5), kRed);
-  EXPECT_EQ(At(view, 6, 6), kBlack);
-  EXPECT_EQ(At(view, 15, 11), kBlack);
+  EXPECT_TRUE(SamePicture(Pixels(view), StillWindow()));
   EXPECT_FALSE(PaintsAFrame(mWindow.mBridge)) << "a read is no frame";
 }
 
@@ -158,19 +222,14 @@
   const PixelView first = mWindow.mBridge.BeginRead();
   ASSERT_NE(first.bits, nullptr);
   const QImage grabbed = Shown(mWindow);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      EXPECT_EQ(At(first, x, y), grabbed.pixel(x, y)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(SamePicture(Pixels(first), grabbed));
 
   // The new palette only schedules a repaint, and no event loop runs before the next call, so
   // green can appear only if BeginWrite captures the window anew.
   mWindow.mChild->setPalette(Filled(Qt::green));
   const PixelView again = mWindow.mBridge.BeginWrite();
   EXPECT_EQ(again.bits, first.bits);
-  EXPECT_EQ(At(again, 3, 3), kGreen) << "the window as it shows now";
-  EXPECT_EQ(At(again, 0, 0), kBlack);
+  EXPECT_TRUE(SamePicture(Pixels(again), StillWindow(kGreen))) << "the window as it shows now";
 }
 
 TEST_F(QtWindowBridgeTest, EachWriteIsShownWholeAtOneRepaintAndTheFrameIsAllTheWindowShows) {
@@ -180,14 +239,16 @@
 
   const PixelView first = mWindow.mBridge.BeginWrite();
   ASSERT_NE(first.bits, nullptr);
-  EXPECT_EQ(At(first, 3, 3), kRed) << "the write starts from what the window shows";
+  EXPECT_TRUE(SamePicture(Pixels(first), StillWindow()))
+      << "the write starts from what the window shows";
   Fill(first, kGreen);
   const int paintsBefore = mWindow.mPaints;
   mWindow.mBridge.EndWrite();
   EXPECT_EQ(mWindow.mPaints, paintsBefore) << "painting waits for the event loop";
   EXPECT_EQ(PaintsWhileIdle(), 1);
   EXPECT_EQ(mWindow.mFirstFrames, 1);
-  EXPECT_TRUE(AllOf(Shown(mWindow), kGreen)) << "the frame is all the window shows";
+  EXPECT_TRUE(SamePicture(Shown(mWindow), Picture(kGreen)))
+      << "the frame is all the window shows";
 
   // Two frames before the event loop runs: one repaint, showing the later one whole.
   Fill(mWindow.mBridge.BeginWrite(), kRed);
@@ -195,13 +256,15 @@
   const PixelView last = mWindow.mBridge.BeginWrite();
   // The red frame has not been painted yet and the screen still shows green, so this red can come
   // only from the frame's own storage.
-  EXPECT_EQ(At(last, 0, 0), kRed) << "a write holds the frame written before it";
+  EXPECT_TRUE(SamePicture(Pixels(last), Picture(kRed)))
+      << "a write holds the frame written before it";
   Fill(last, kWhite);
   mWindow.mBridge.EndWrite();
   EXPECT_EQ(PaintsWhileIdle(), 1);
-  EXPECT_TRUE(AllOf(Shown(mWindow), kWhite));
+  EXPECT_TRUE(SamePicture(Shown(mWindow), Picture(kWhite)));
   EXPECT_EQ(mWindow.mFirstFrames, 1) << "told of the first frame only";
-  EXPECT_EQ(At(mWindow.mBridge.BeginRead(), 3, 3), kWhite) << "reads see the frame now";
+  EXPECT_TRUE(SamePicture(Pixels(mWindow.mBridge.BeginRead()), Picture(kWhite)))
+      << "reads see the frame now";
 }
 
 TEST_F(QtWindowBridgeTest, PaintingARegionCopiesOnlyThatPartOfTheFrame) {
@@ -222,20 +285,77 @@
     QPainter painter(&canvas);
     EXPECT_TRUE(mWindow.mBridge.PaintFrame(painter, region));
   }
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      EXPECT_EQ(canvas.pixel(x, y), region.contains(QPoint(x, y)) ? kGreen : kWhite)
-          << x << "," << y;
-    }
-  }
+  std::vector<Block> copied;
+  for (const QRect& rect : region) copied.push_back({rect, kGreen});
+  EXPECT_TRUE(SamePicture(canvas, Picture(kWhite, copied)));
+}
+
+// The first frame takes over from the window and its child, so all of it must be painted even when
+// the write changed a single pixel.
+TEST_F(QtWindowBridgeTest, TheFirstFrameRepaintsTheWholeWindowWhateverItChanged) {
+  PaintsWhileIdle();
+
+  const PixelView view = mWindow.mBridge.BeginWrite();
+  ASSERT_NE(view.bits, nullptr);
+  const Block dot{QRect(4, 3, 1, 1), kGreen};
+  const RECT changed[] = {WriteBlock(view, dot)};
+  EXPECT_EQ(mWindow.mFirstFrames, 0) << "no frame before the write ends";
+  mWindow.mBridge.EndWrite(changed);
+  EXPECT_EQ(mWindow.mFirstFrames, 1);
+  mWindow.mPainted = QRegion();
+  EXPECT_EQ(PaintsWhileIdle(), 1);
+  EXPECT_EQ(mWindow.mPainted, QRegion(0, 0, 16, 12));
+  // The child is hidden by now; its red square is part of the frame.
+  EXPECT_TRUE(SamePicture(Shown(mWindow), Picture(kBlack, {{QRect(2, 2, 4, 4), kRed}, dot})));
+}
+
+TEST_F(QtWindowBridgeTest, PartialWritesAwaitingOneRepaintAreAllShownByIt) {
+  ShowFrame(kGreen);
+
+  const Block early{QRect(1, 1, 2, 2), kRed};
+  const RECT earlyChanged[] = {WriteBlock(mWindow.mBridge.BeginWrite(), early)};
+  mWindow.mBridge.EndWrite(earlyChanged);
+  const PixelView view = mWindow.mBridge.BeginWrite();
+  EXPECT_TRUE(SamePicture(Pixels(view), Picture(kGreen, {early})));
+  // This block ends at the last column and the last row.
+  const Block late{QRect(14, 10, 2, 2), kWhite};
+  const RECT lateChanged[] = {WriteBlock(view, late)};
+  mWindow.mBridge.EndWrite(lateChanged);
+
+  EXPECT_EQ(PaintsWhileIdle(), 1);
+  // QRegion::contains is true for a rectangle that is covered only in part, so ask what is left.
+  EXPECT_TRUE((QRegion(early.rect) - mWindow.mPainted).isEmpty());
+  EXPECT_TRUE((QRegion(late.rect) - mWindow.mPainted).isEmpty());
+  EXPECT_FALSE(mWindow.mPainted.contains(QPoint(0, 0))) << "outside both writes";
+  EXPECT_TRUE(SamePicture(Shown(mWindow), Picture(kGreen, {early, late})));
+}
+
+TEST_F(QtWindowBridgeTest, APartialWriteDoesNotNarrowAWholeRepaintStillPending) {
+  ShowFrame(kGreen);
+
+  Fill(mWindow.mBridge.BeginWrite(), kWhite);
+  mWindow.mBridge.EndWrite();
+  const Block dot{QRect(7, 5, 1, 1), kRed};
+  const RECT changed[] = {WriteBlock(mWindow.mBridge.BeginWrite(), dot)};
+  mWindow.mBridge.EndWrite(changed);
+
+  EXPECT_EQ(PaintsWhileIdle(), 1);
+  EXPECT_EQ(mWindow.mPainted, QRegion(0, 0, 16, 12));
+  EXPECT_TRUE(SamePicture(Shown(mWindow), Picture(kWhite, {dot})));
+}
+
+TEST_F(QtWindowBridgeTest, AWriteThatChangedNothingRepaintsNoPixel) {
+  ShowFrame(kGreen);
+
+  mWindow.mBridge.BeginWrite();
+  mWindow.mBridge.EndWrite(std::span<const RECT>());
+  PaintsWhileIdle();
+  EXPECT_TRUE(mWindow.mPainted.isEmpty());
+  EXPECT_TRUE(SamePicture(Shown(mWindow), Picture(kGreen)));
 }
 
 TEST_F(QtWindowBridgeTest, AfterTheFirstFrameAWriteRepaintsOnlyWhatItChanged) {
-  Fill(mWindow.mBridge.BeginWrite(), kGreen);
-  mWindow.mBridge.EndWrite();
-  // The first frame repaints the whole window, so it has to be painted before partial repaints can
-  // be observed.
-  PaintsWhileIdle();
+  ShowFrame(kGreen);
 
   const PixelView view = mWindow.mBridge.BeginWrite();
   view.bits[3 * view.pitchPixels + 4] = kRed;
@@ -250,7 +370,7 @@
   EXPECT_TRUE(mWindow.mPainted.contains(QRect(4, 3, 1, 1)));
   EXPECT_TRUE(mWindow.mPainted.contains(QRect(10, 8, 2, 2)));
   EXPECT_FALSE(mWindow.mPainted.contains(QPoint(0, 0))) << "unchanged pixels are not repainted";
-  EXPECT_EQ(Shown(mWindow).pixel(4, 3), kRed);
+  EXPECT_TRUE(SamePicture(Shown(mWindow), Picture(kGreen, {{QRect(4, 3, 1, 1), kRed}})));
 
   // A write that does not say what it changed may have changed anything.
   mWindow.mBridge.BeginWrite();
